Several HostLoop tests pass even when the host breaks its own promises. The window test claims that a window prints no per-second lines, yet it stops long before the first such line is due, and it would also accept a window announcement followed by a fallback to headless. The headless checks ignore the order and repetition of the reported lines, and nothing notices services being installed after the first scene is built. Make these tests fail in those cases, and cover the progress report beyond the first second, so that a regression in the loop is caught.

The clearest fault is in the window test. It sets `options.frames = 3` and then expects that `"frame 60"` does not occur in the output, with the remark that a window prints no per-second lines. A run of three frames never reaches frame 60, so that expectation holds whatever the host does. If someone made the windowed loop print its progress as the headless loop does, this test would still pass.

The values make this plain. Suppose the host wrongly printed progress in a window. With 3 frames the output would hold the window line and `stopped after 3 frames`, and the search for `"frame 60"` would find nothing, so the test passes. With 90 frames the same faulty host would print a line for frame 60, the search would find it, and the test would fail as it should.

I choose 90 because the headless test already expects `stopped after 90 frames` and `frame 60 (1.0 s)` from one run. That gives the absence in the window a counterpart: a run of the same length is known to print the line when it is headless. A run of 61 frames would probably do as well, but it would depend on exactly when the loop prints relative to the frame it counts, and I prefer some margin.

The cost is time. The windowed loop goes by the wall clock at 60 Hz, so 90 frames should take about a second and a half instead of a small fraction of a second. I could try `Pace::AsFastAsPossible`, but the options describe that setting as something for headless runs, so I do not want the window test to suggest that it has an effect there. A second and a half is acceptable for a check that then means something.

The same test has a second gap. It looks for `kqmj-host: window` but never asks whether the host also said it was headless. In `Auto` mode the host uses a window only when there is a display and the window opens. A host that announced the window and then fell back would satisfy the present search. Requiring that `kqmj-host: headless` occurs zero times closes that, and it uses the same wording that the headless test already relies on.

The headless test has a milder form of the problem. It makes four independent `find` calls, each of which asks only whether a text occurs somewhere. An output in which `stopped after 90 frames` came before `frame 1: scene 1 shown` would pass, and so would one that printed `frame 60 (1.0 s)` on every later frame. For a loop whose headless output is one line per second of frames and one per scene shown, order and repetition are part of the behaviour.

I therefore want one helper that takes the output and a list of texts, and requires each text exactly once and in the given order. For a well-formed run it accepts the four texts that are searched for now. For an output with the stop line first, it finds the stop line before the end of the preceding text and fails. For a repeated progress line it counts more than one occurrence and fails. It returns a `testing::AssertionResult`, so the failure names the offending text and includes the whole output, as the present `<< out` does.

Comparing the complete output with an expected string would be stricter still, but I decide against it. The tests know only fragments of these lines, and an exact comparison would tie them to wording that is none of their concern, such as whatever follows the window announcement. Matching fragments in order keeps that tolerance while rejecting the faults I care about. For the window announcement itself I keep the plain search, since nothing in the test says how often the word may follow the program name.

The `run` helper has a related weakness. It sets a flag in `install_services` and checks after the run that the flag is set. That shows the hook was called, but not when. `HostHooks` documents that the services are installed before the first scene is built, and a host that built the scene first would leave `installed` true all the same. A scene that needs the services would then start without them, and these tests would not notice.

Two separate flags would not be enough, because they lose the order as well. Instead, both hooks append their names to one vector, and after the run I compare it with `install_services` followed by `first_scene`. The first-scene hook becomes a lambda that records its name and then returns `gallery::create_scene()`, so the host still gets the same gallery scene. With the calls swapped, the vector holds the names the other way round and the comparison prints both lists. A missing call or a second one fails as well, so the old check on `installed` is fully covered. Since the check sits in `run`, every test that uses the helper gets it.

The progress report also deserves a case beyond its first line. With 90 frames only frame 60 is due, so a host that reported once and then went silent would pass. I want a headless run of 130 frames that expects `frame 60 (1.0 s)` and then `frame 120 (2.0 s)`, each once, between the first scene and the stop line. The time follows from 60 frames to the second, so 120 frames give 2.0. Running as fast as possible keeps this case short, and asking for headless outright makes it independent of the display variables of the machine.

The failed-capture test gets the same treatment on a small scale. It checks the exit status 1 and the text `capture failed`, but would accept a host that gave up on the capture before showing anything. The capture is written when the host stops, so the first scene must be reported first, and the helper can state that order. I do not require the stop line there, because I would have to check whether the host prints it on that path. I also attach the output to the status check, which today reports only two numbers when it fails.

One edge to watch in the counting helper is where the next search starts. It continues after the end of the match, so a needle is never counted as overlapping itself, and an empty needle is not meaningful and not used. In the ordered check, the position to beat is the end of the previous text, so two texts on the same line would still be accepted if they come in the right order.

The new code uses `std::vector`, `std::string_view` and `std::initializer_list` directly, and `ScopedEnv` in this same code already uses `std::optional`. I include the standard headers for all four explicitly instead of depending on what the host and engine headers happen to bring in. Nothing in the host itself has to change: the expectations follow from its documented behaviour and from the output texts the tests already look for.

@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,16 @@
     // The host prints into an unnamed temporary file, which the system removes when it is closed.
     std::FILE* out = std::tmpfile();
     host::HostHooks hooks;
-    hooks.first_scene = gallery::create_scene;
-    bool installed = false;
-    // The flag shows that run_host really called the hook; it is captured by reference and checked
-    // after the run.
-    hooks.install_services = [&] { installed = true; };
+    // Each hook notes its name, so the check after the run sees which hooks run_host called and in
+    // what order: the services have to be there before the first scene is built.
+    std::vector<std::string> calls;
+    hooks.install_services = [&] { calls.push_back("install_services"); };
+    hooks.first_scene = [&] {
+        calls.push_back("first_scene");
+        return gallery::create_scene();
+    };
     *status = host::run_host(options, hooks, out);
-    EXPECT_TRUE(installed);
+    EXPECT_EQ(calls, (std::vector<std::string> { "install_services", "first_scene" }));
     // Besides going back to the start, this is the repositioning that C requires between writing
     // to a stream and reading from it.
     std::rewind(out);
@@ -50,6 +57,35 @@
         text += buffer;
     std::fclose(out);
     return text;
+}
+
+// How many times needle (not empty) occurs in what the host printed.
+std::size_t count_of(const std::string& out, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Succeeds when the host printed each of the texts exactly once and in the order given. Other
+// output may stand before, between and after them.
+::testing::AssertionResult printed_once_in_order(
+    const std::string& out, std::initializer_list<std::string_view> texts)
+{
+    // Where the previous text ended; the next one may not start before it.
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t count = count_of(out, text);
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is printed " << count << " times instead of once in:\n" << out;
+        const std::size_t at = out.find(text);
+        if (at < from)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is printed too early in:\n" << out;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the length of a scope.
@@ -154,10 +190,9 @@
     int status = -1;
     const std::string out = run(options, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("kqmj-host: headless (no display)"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame 1: scene 1 shown"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame 60 (1.0 s)"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped after 90 frames"), std::string::npos) << out;
+    EXPECT_TRUE(printed_once_in_order(out,
+        { "kqmj-host: headless (no display)", "frame 1: scene 1 shown", "frame 60 (1.0 s)",
+            "stopped after 90 frames" }));
 
     auto image = engine::load_image(capture);
     ASSERT_FALSE(image.is_error());
@@ -175,13 +210,32 @@
     // The display option stays at Auto, so the variable set above is what makes the host choose a
     // window.
     host::HostOptions options;
-    options.frames = 3;
+    // Long enough to pass frame 60, where a headless run prints its first per-second line; a
+    // shorter run could not show that a window leaves that line out.
+    options.frames = 90;
     int status = -1;
     const std::string out = run(options, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("kqmj-host: window"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped after 3 frames"), std::string::npos) << out;
-    EXPECT_EQ(out.find("frame 60"), std::string::npos); // no per-second lines in a window
+    EXPECT_NE(out.find("stopped after 90 frames"), std::string::npos) << out;
+    // Auto falls back to headless when the window does not open, which must not happen here.
+    EXPECT_EQ(count_of(out, "kqmj-host: headless"), 0u) << out;
+    EXPECT_EQ(out.find("frame 60"), std::string::npos) << out; // no per-second lines in a window
+}
+
+TEST(HostLoop, headless_reports_each_second_of_frames_once)
+{
+    host::HostOptions options;
+    options.display = host::HostOptions::Display::Headless;
+    // Two full seconds at 60 frames each and a rest, so the report has to go on after its first
+    // line and the run does not end on a line that is due.
+    options.frames = 130;
+    options.pace = host::HostOptions::Pace::AsFastAsPossible;
+    int status = -1;
+    const std::string out = run(options, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(printed_once_in_order(out,
+        { "frame 1: scene 1 shown", "frame 60 (1.0 s)", "frame 120 (2.0 s)", "stopped after 130 frames" }));
 }
 
 TEST(HostLoop, a_failed_capture_is_reported_in_the_exit_code)
@@ -196,6 +250,7 @@
     options.capture_path = "/proc/kqmj-cannot-write-here.png";
     int status = -1;
     const std::string out = run(options, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("capture failed"), std::string::npos) << out;
-}
+    EXPECT_EQ(status, 1) << out;
+    // The capture is written when the host stops, so the frame itself is shown first.
+    EXPECT_TRUE(printed_once_in_order(out, { "frame 1: scene 1 shown", "capture failed" }));
+}
